DownloaderManager is one shared instance that serves every download, yet each test here sends it a single download. The test helper cannot wait for a second one, because it takes the first download's end for the second's. Please make it possible to run several downloads in one test. Then cover these cases: two downloads in succession with different output paths, a good download running beside one that fails, two running at once for the same output path, and a fresh download after each kind of failure we already test. The existing checks must stay as strict as they are.

The manager under test is a process-wide object. Its header says that each download has its own session, while outputPath and delegate are shared by all downloads. Mistakes are therefore most likely where one download follows or overlaps another. A test with a single download cannot notice that an earlier one left something behind, or that one download's failure disturbed its neighbour.

The obstacle is in the helper. download() starts a transfer and then waits on ended(), which looks only at the last entry of reports. Nothing clears that list between calls, and the comment above download() admits that a second download in one test would count as ended at once. So the limitation is already known, and any test with two downloads has to work around it.

Take /three.bin followed by /small.bin in one test. After the first call the list ends with a "finished" entry. At the second call, ended() is already true before any report of /small.bin can have arrived. The wait can therefore succeed on the old entry, and the test would go on to read a second file that probably does not exist yet.

Downloads that overlap are a worse fit still. Suppose one finishes and the other then reports progress: the last entry is "progress", so ended() is false again although one download is done. In the opposite case, ended() is true as soon as either download ends, and it cannot say whether one or both have. The state of the last report does not answer the question these tests need to ask.

I replace it with a count. ends() returns how many finish and failure reports the client holds, and the waits compare that number with a target. download() reads the count first, starts the transfer and waits for one more end. In the example above, before is 1 at the second call, so the wait holds until the list contains two ends. For the first download in a test, before is 0, and the wait is satisfied by the first finish or failure.

Clearing reports at the start of each download() would be the smaller change, but I decide against it. A late second finish from the first download would then land in the second one's list, or vanish with the clearing, and the tests could no longer count ends across the whole test. Clearing also does nothing for downloads that run at the same time. With the full history kept, a stray extra report shows up as a wrong count.

One property of ended() needs care, because the present comment names it: a progress report after the finish makes it false again, so such a report could make the wait run out. A count does not react to that. A case that inspects the last report after download() still catches it, and I still have to check that each existing case does so. The case where the server states no length does not obviously do it, so there I assert that the last report is "finished". Its former strictness is then written down in the test itself.

For overlapping downloads I separate starting from waiting. begin() only hands the address to the manager, and runUntilEnds() waits for a given number of ends. Two calls to begin() in a row put both transfers on their way before the test runs the main loop. The header says that session calls arrive on the main thread, so neither download should be able to report before the wait starts.

The first overlapping case pairs /nothing-here.bin with /three.bin. The existing NotFound case already fixes that the missing file ends with kDownloadErrorBadStatus. The new test expects exactly that one failure, one finish at the output path, and a saved file equal to three_. It would fail if the bad reply ended the other transfer as well, or if its failure were reported twice.

The second overlapping case sends /three.bin and /small.bin to one output path. The DestinationTaken case already fixes that a file standing at the destination is a move failure and is left alone. So whichever body arrives first should be saved, and the other download should fail with kDownloadErrorMoveFailed. I must not assume which one wins: /small.bin will probably arrive first, but the test should not depend on timing. It accepts either content, provided the file is one of the two bodies in full and not a mixture.

Both of these tests expect the same thing of the reports, so expectOneSavedAndOneFailed() holds it once. It waits for two ends, drains the main queue so that any surplus report already posted is delivered, and then counts each kind. It checks the finish's path and the failure's code by walking the list, because the last report may be either kind and its position says nothing about which download it belongs to.

Two downloads in succession get a plain test of their own. The output path changes between them, first.mp4 and then second.mp4. The test expects two finishes, no failure, the second path in the last report, and both files with their own contents. It would catch a manager that held on to the first path or overwrote the first file.

Recovery after a failure belongs with the parameterised failures, because a bad status, a cut transfer and a failed move may each leave different state behind. I move the arrangement of a case into runCase(), which sets the fault, plants the file if needed, sets the path and runs the download. The existing test and a second TEST_P then share it. The second one follows the failure with /three.bin, which no listed case attaches a fault to, and expects one failure in total and a finish at next.mp4.

None of this touches the manager, and every new expectation follows from its documented reports or from outcomes that existing cases already fix. I deliberately leave two overlapping downloads with default names out. That result depends on when the name is chosen, and I would want to confirm that in the implementation before fixing it in a test. What the new tests do pin down is the number of ends, the path or code each one carries, and the bytes on disk.

@@ -24,15 +24,17 @@
 };
 
 // Keeps the calls in the order they came, without a lock, so they must arrive on the thread that
-// runs the main loop and reads the list. ended() looks at the last report alone: a progress report
-// after the finish would make it false again.
+// runs the main loop and reads the list. ends() counts finishes and failures together, wherever they
+// stand in the list, as downloads that run side by side mix their reports.
 class ManagerClient : public NSObject {
   RT_DECLARE_CLASS(ManagerClient, NSObject)
 
  public:
   std::vector<ManagerReport> reports;
-  bool ended() const {
-    return !reports.empty() && (reports.back().kind == "finished" || reports.back().kind == "failed");
+  std::size_t ends() const {
+    std::size_t n = 0;
+    for (const auto& r : reports) n += r.kind == "finished" || r.kind == "failed";
+    return n;
   }
 
  private:
@@ -86,11 +88,32 @@
     manager_->setOutputPath(nullptr);
     DownloaderTest::TearDown();
   }
-  // True once a finish or failure came, false when the wait runs out. Reports are not cleared
-  // between calls, so a second download in one test would count as ended at once.
+  // Sends a download on its way without waiting for it.
+  void begin(const std::string& address) { manager_->downloadVideoWithURL(NSURL::URLWithString(address)); }
+  // True once n finishes and failures have come in this test, false when the wait runs out.
+  bool runUntilEnds(std::size_t n) {
+    return runUntil([&] { return managerClient_->ends() >= n; });
+  }
+  // Runs one download to its end. Reports are kept between calls, so it waits for one end more than
+  // had come before.
   bool download(const std::string& address) {
-    manager_->downloadVideoWithURL(NSURL::URLWithString(address));
-    return runUntil([&] { return managerClient_->ended(); });
+    const std::size_t before = managerClient_->ends();
+    begin(address);
+    return runUntilEnds(before + 1);
+  }
+  // For two downloads begun together: one is saved at path, the other fails with code, in any order.
+  void expectOneSavedAndOneFailed(const std::string& path, long code) {
+    ASSERT_TRUE(runUntilEnds(2));
+    drainMainQueue();
+    EXPECT_EQ(count("finished"), 1u);
+    EXPECT_EQ(count("failed"), 1u);
+    for (const auto& r : managerClient_->reports) {
+      if (r.kind == "finished") {
+        EXPECT_EQ(r.path, path);
+      } else if (r.kind == "failed") {
+        EXPECT_EQ(r.errorCode, code);
+      }
+    }
   }
   std::size_t count(const std::string& kind) const {
     std::size_t n = 0;
@@ -145,6 +168,41 @@
   EXPECT_TRUE(readFile(host(output)) == three_);
 }
 
+TEST_F(ManagerTest, DownloadsInSuccessionLandAtTheirOwnPaths) {
+  std::string first = documentsDevicePath("first.mp4");
+  std::string second = documentsDevicePath("second.mp4");
+  manager_->setOutputPath(ns(first));
+  ASSERT_TRUE(download(url("/three.bin")));
+  manager_->setOutputPath(ns(second));
+  ASSERT_TRUE(download(url("/small.bin")));
+  drainMainQueue();
+  EXPECT_EQ(count("finished"), 2u);
+  EXPECT_EQ(count("failed"), 0u);
+  EXPECT_EQ(managerClient_->reports.back().path, second);
+  EXPECT_TRUE(readFile(host(first)) == three_);
+  EXPECT_TRUE(readFile(host(second)) == small_);
+}
+
+TEST_F(ManagerTest, AFailureLeavesTheDownloadBesideItAlone) {
+  std::string output = documentsDevicePath("beside.mp4");
+  manager_->setOutputPath(ns(output));
+  begin(url("/nothing-here.bin"));
+  begin(url("/three.bin"));
+  expectOneSavedAndOneFailed(output, qd::kDownloadErrorBadStatus);
+  EXPECT_TRUE(readFile(host(output)) == three_);
+}
+
+TEST_F(ManagerTest, OfTwoDownloadsAtOnceForOnePathTheLaterFails) {
+  std::string output = documentsDevicePath("contested.mp4");
+  manager_->setOutputPath(ns(output));
+  begin(url("/three.bin"));
+  begin(url("/small.bin"));
+  expectOneSavedAndOneFailed(output, qd::kDownloadErrorMoveFailed);
+  // Either body may arrive first, but the file has to be one of them whole.
+  std::string saved = readFile(host(output));
+  EXPECT_TRUE(saved == three_ || saved == small_) << saved.size();
+}
+
 TEST_F(ManagerTest, DefaultNamesGetASuffixWhenTheNameIsTaken) {
   // Take the names of the next few seconds, so the download finds its name taken.
   auto now = NSDate::date();
@@ -180,15 +238,22 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ManagerFailureTest : public ManagerTest, public ::testing::WithParamInterface<FailureCase> {};
+class ManagerFailureTest : public ManagerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Sets the case up for this output path and runs its download to the end.
+  bool runCase(const std::string& output) {
+    const FailureCase& c = GetParam();
+    if (c.fault) server_->set_fault(c.path, *c.fault);
+    if (c.outputExists) writeFile(host(output), "kept");
+    manager_->setOutputPath(ns(output));
+    return download(url(c.path));
+  }
+};
 
 TEST_P(ManagerFailureTest, ReportsOneFailureInsteadOfTheFinish) {
   const FailureCase& c = GetParam();
-  if (c.fault) server_->set_fault(c.path, *c.fault);
   std::string output = documentsDevicePath("fail.mp4");
-  if (c.outputExists) writeFile(host(output), "kept");
-  manager_->setOutputPath(ns(output));
-  ASSERT_TRUE(download(url(c.path)));
+  ASSERT_TRUE(runCase(output));
   // Anything posted behind the first failure is delivered before counting, so a late finish or
   // second failure shows.
   drainMainQueue();
@@ -200,6 +265,19 @@
   if (c.outputExists) {
     EXPECT_EQ(readFile(host(output)), "kept");
   }
+}
+
+TEST_P(ManagerFailureTest, TheNextDownloadIsSavedAllTheSame) {
+  ASSERT_TRUE(runCase(documentsDevicePath("fail.mp4")));
+  std::string next = documentsDevicePath("next.mp4");
+  manager_->setOutputPath(ns(next));
+  // No case puts a fault on this path.
+  ASSERT_TRUE(download(url("/three.bin")));
+  drainMainQueue();
+  EXPECT_EQ(count("failed"), 1u);
+  EXPECT_EQ(count("finished"), 1u);
+  EXPECT_EQ(managerClient_->reports.back().path, next);
+  EXPECT_TRUE(readFile(host(next)) == three_);
 }
 
 // small.bin has 5000 bytes, so dropping after 1000 cuts the body with 4000 still owed.
@@ -269,6 +347,8 @@
   std::string output = documentsDevicePath("lengthless.mp4");
   manager_->setOutputPath(ns(output));
   ASSERT_TRUE(download(lengthless.url()));
+  // No progress report may follow the finish.
+  EXPECT_EQ(managerClient_->reports.back().kind, "finished");
   ASSERT_EQ(count("finished"), 1u);
   // Without a stated length there is no total to divide by, so each reported value is checked
   // against both bounds.
